Several socket buffer tests cannot properly tell when try_write loses or repeats bytes. The complete-write and blocked-write tests read an expected number of bytes while the writer stays open, so missing bytes leave the test waiting forever, and extra bytes at the end go unnoticed. The empty-buffer test does not check that nothing reaches the peer. These three tests should fail cleanly on missing or surplus bytes. Please also cover resuming from a fixed partial offset, because a resume mistake corrupts the stream. The behaviour of try_write itself must stay as it is.

The weak point is how these tests decide that they have received everything. CompleteWriteAnswersZero calls raw_receive with data.size(), and BlockedWriteIsKeptAndResumesWhereItStopped calls it with expected.size() - received.size(). raw_receive returns once that many bytes have arrived or the peer has closed. In both tests pair.writer is still open at that moment, because it is closed only in the socket_pair destructor, so the second way out cannot apply.

This makes the two likely faults of a write routine hard to see. If try_write answers 0 but has sent too little, raw_receive waits for bytes that never come, and the test hangs instead of failing. If try_write sends too much, raw_receive stops at the requested size and the surplus stays unread in the kernel. The comment in the blocked test says that a write which skipped or repeated bytes would fail the comparison. That is wrong for skipped bytes, and also for a repeat at the very end of the stream.

Take the complete write with its max_payload of 31996 bytes. If 31000 bytes went out, the present check would wait for the other 996 without end. If 32000 bytes went out, it would read 31996, find them equal to data and pass. When the writer is closed first and the reader is read to the end of the stream, the first case yields a string of 31000 bytes and the second one of 32000 bytes. Both differ from data, so both fail at once.

The blocked test has one more trap. The subtraction is unsigned, so if received had already grown beyond expected, the requested size would wrap to a huge number and the read would wait for it. Capping the subtraction or asking for one byte more would treat only part of this, since a short stream would still hang while the writer is open. A receive timeout would end the hang, but it would add a delay to choose and would still need a separate check for surplus bytes. The end of the stream answers both questions without any timing.

I therefore give socket_pair a member, close_and_drain, which closes writer and collects whatever reader still delivers. Closing early is safe for the destructor, because velk_network_socket::close is a no-op on a closed socket. Bytes the kernel still holds for the writer should arrive before the end of the stream, as an ordinary TCP close sends them first. The helper also expects the last platform_socket_recv to answer 0, the value for a closed peer, so a stream that breaks off with an error code is reported and not mistaken for a normal end.

The empty-buffer test gains from the same helper. Today it checks the answer 0 and the log text, but it would also pass if try_write put stray bytes on the wire. Draining the pair and expecting an empty string closes that gap. In the blocked test I also compare the sizes before the contents, because EXPECT_TRUE on the string comparison does not say whether the stream was short or long.

The blocked test also leaves the resume offset to the kernel, and the held buffer may well have been refused outright with written at 0. I want one case in which the offset is fixed. With a 1000-byte buffer and written set to 400, try_write should answer 0, bring written up to length, and deliver exactly the last 600 bytes. A routine that restarted at the beginning would deliver 1000 bytes and fail. This follows from the contract of try_write, which writes the unwritten part and resumes at written.

All of this stays within the tests, and the existing conditions keep their strength: the complete write still has to match data, and the blocked stream still has to equal expected. What remains to be checked is that velk_network_socket::close sets no linger option that discards unsent data. That is unlikely, and if it did, the 0 expected at the end of the drain or the size comparison would show it.

@@ -28,6 +28,22 @@
         if (reader != platform_socket_invalid) {
             platform_socket_close(reader);
         }
+    }
+    // Closes writer and returns everything still to be read on reader, up to the end of the stream.
+    // Unlike a read of a known size, this shows missing and surplus bytes alike and cannot wait for
+    // bytes that were never sent.
+    std::string close_and_drain() {
+        writer.close();
+        std::string rest;
+        char chunk[4096];
+        int count = platform_socket_recv(reader, chunk, sizeof(chunk));
+        while (count > 0) {
+            rest.append(chunk, static_cast<size_t>(count));
+            count = platform_socket_recv(reader, chunk, sizeof(chunk));
+        }
+        // 0 is the orderly end; an error code means the stream broke off.
+        EXPECT_EQ(0, count);
+        return rest;
     }
     raw_listener listener;
     velk_network_socket writer;
@@ -68,7 +84,8 @@
     const std::string data = pattern_bytes(velk_socket_buffer::max_payload, 1);
     velk_socket_buffer* buffer = filled_buffer(data);
     EXPECT_EQ(0, buffer->try_write(nullptr, pair.writer));
-    EXPECT_EQ(data, raw_receive(pair.reader, data.size()));
+    // Exactly these bytes arrive, with nothing after them.
+    EXPECT_EQ(data, pair.close_and_drain());
     velk_socket_buffer::release(buffer);
 }
 
@@ -81,6 +98,21 @@
     EXPECT_TRUE(
         log.contains("velk_server_socket.softfail Error in velk_socket_buffer::try_write(), data size was "
                      "zero?  xlen was 0."));
+    // Nothing reaches the peer.
+    EXPECT_EQ("", pair.close_and_drain());
+    velk_socket_buffer::release(buffer);
+}
+
+TEST(socket_buffer_test, ResumedWriteSendsOnlyTheUnwrittenPart) {
+    socket_pair pair;
+    // written set by hand stands for an earlier partial write, so the offset to resume at does not
+    // depend on where the kernel stops taking data.
+    const std::string data = pattern_bytes(1000, 2);
+    velk_socket_buffer* buffer = filled_buffer(data);
+    buffer->written = 400;
+    EXPECT_EQ(0, buffer->try_write(nullptr, pair.writer));
+    EXPECT_EQ(buffer->length, buffer->written);
+    EXPECT_EQ(data.substr(400), pair.close_and_drain());
     velk_socket_buffer::release(buffer);
 }
 
@@ -124,9 +156,10 @@
         ASSERT_GE(result, 0);
     }
     EXPECT_EQ(held->length, held->written);
-    // Reading the rest makes the total every byte in order, so a resumed write that skipped or
-    // repeated bytes would fail the comparison.
-    received += raw_receive(pair.reader, expected.size() - received.size());
+    // Reading on to the end of the stream makes the total every byte that was sent, so a resumed
+    // write that skipped bytes leaves it short and one that repeated bytes leaves it long.
+    received += pair.close_and_drain();
+    EXPECT_EQ(expected.size(), received.size());
     EXPECT_TRUE(received == expected);
     velk_socket_buffer::release(held);
 }
